The target price kind is looked up by its key separately in the input check and in the report's filter parts, and the check must also keep the whole list alive for its result. Have this rule stated once, with unchanged refusals and report texts, so the two cannot drift apart.

Both ellenoriz and szuroReszek walk the result of arFajtak and compare a.kod with egysegarKod. In ellenoriz the loop stores a pointer, fajta, into the local vector fajtak, and a comment has to warn that the vector must outlive the loop. In szuroReszek the same loop copies only a.nev into nev. The rule for finding the target kind is therefore written twice, and one of the two copies carries a lifetime trap.

I put the search into a small function in the unnamed namespace, which takes the list and the key and returns std::optional<Atarazas::ArFajta>. A private member would need a declaration in the class header, and the search needs nothing from the object except the two values passed in. Returning a pointer would keep the trap, and it would be worse with a temporary list. A returned copy can be used directly on the result of arFajtak(), so the local vector and its warning are no longer needed. Copying one record costs little next to reading the list. The formula header that this class builds on already uses std::optional.

Both present loops run to the end, so if a key occurred twice, the last match would win. Keys are probably unique, but I keep that behaviour rather than stop at the first match. In ellenoriz, teszt() still runs before the list is read, and an empty optional tests false just as the null pointer does.

Take kinds 1 "Beszerzési ár" and 2 "Nagyker ár". With egysegarKod 2, the first filter part is "Egységár: Nagyker ár" both under the present loop and with the shared search. With egysegarKod 9, nev is empty in both versions, so that part is "Egységár: " with nothing after it, while fajta is null today and an empty optional afterwards. A test should pin down the filter parts for a known and an unknown key, and the refusal of an unknown key by ellenoriz.

@@ -33,6 +33,16 @@
 
 // Prices are stored at four decimals, halves to even.
 Decimal ar(const Decimal& d) { return d.rounded(4, platform::RoundingMode::HalfEven); }
+
+// The price kind with the given key, empty when there is none. It is returned by value, so the
+// list may be a temporary.
+std::optional<Atarazas::ArFajta> fajtaKoddal(const std::vector<Atarazas::ArFajta>& fajtak, int kod)
+{
+    std::optional<Atarazas::ArFajta> talalat;
+    for (const Atarazas::ArFajta& a : fajtak)
+        if (a.kod == kod) talalat = a;
+    return talalat;
+}
 
 } // namespace
 
@@ -107,11 +117,7 @@
 void Atarazas::ellenoriz() const
 {
     const IniFormula::Evaluation e = teszt();
-    // The vector is kept in a local because fajta points into it and is read after the loop.
-    const auto fajtak = arFajtak();
-    const ArFajta* fajta = nullptr;
-    for (const ArFajta& a : fajtak)
-        if (a.kod == egysegarKod) fajta = &a;
+    const auto fajta = fajtaKoddal(arFajtak(), egysegarKod);
     // The refusals come in a fixed order: no valid target kind, then a kind that may not be priced
     // by hand, then an empty or faulty formula. The first one that applies is the text the user
     // sees.
@@ -219,9 +225,8 @@
 QStringList Atarazas::szuroReszek(const QStringList& tipusNevek, const QStringList& akciosNevek,
                                   const QStringList& engkotNevek) const
 {
-    QString nev;
-    for (const ArFajta& a : arFajtak())
-        if (a.kod == egysegarKod) nev = a.nev;
+    const auto fajta = fajtaKoddal(arFajtak(), egysegarKod);
+    const QString nev = fajta ? fajta->nev : QString();
     QStringList s{QStringLiteral("Egységár: ") + nev};
     s << csoportosSzuroReszek(szurok, tipusNevek, akciosNevek, engkotNevek);
     s << QStringLiteral("KÉPLET: (") + nev + QStringLiteral(" = ") + keplet + u')';
